Square scatter markers go through coverRect and blendRectAlone, and both work out the covered fraction pixel by pixel, although a row of a rectangle holds at most three different fractions: its first column, the columns between, and its last column. blendRectAlone also works through rows that its clip box excludes.

Both functions should handle the columns between the two ends as one stretch with one fraction, and blendRectAlone should paint only from the rows inside the clip. Pixels, coverage values, ink box, tile marks and coverage box must stay exactly as they are today.

coverRect goes through forEachCoveredPixel, which calls pixelOverlap once for each row and once more for every column of that row. It multiplies the two, clamps the product to 1 and hands every positive fraction to a callback. The callback raises one coverage cell and updates four box bounds. So a marker pays for two double comparisons, a subtraction, a product, a branch and four min or max operations at each pixel.

Almost all of that work gives the same answer. The comment in fillRect already states why: a pixel strictly between the first and last column of the span has a horizontal overlap of exactly 1, so its fraction is just the row's vertical overlap. Only the two end columns can differ. A row therefore has at most three fractions, and the per-pixel computation keeps rediscovering the middle one.

blendRectAlone is halfway there. It computes firstCovered, innerCovered and lastCovered once a row, but then asks the covered lambda which of them applies at every column, tests the result against zero, and updates first and last at each painted pixel. It also computes the fractions for every row of the span before it checks clipMinY and clipMaxY, because coveredAny has to know whether the whole rectangle covers anything, clipped or not.

Both functions are called from plot/scatter.cpp with a box around each marker's centre, so they can run once per point. That makes them the right place to spend effort. fillRect already blends its inner columns in one loop, with a tint buffer that suits large areas, so I leave its code alone and touch only the comment that refers to forEachCoveredPixel.

My plan is one helper, forEachPiece, that takes a row and an inclusive range of columns and calls back with begin, end and one fraction. It visits the first column, then the columns strictly between, then the last column. It cuts each stretch to the requested range and skips a stretch whose fraction is not above zero. Both functions can then run a plain loop over a stretch with a constant fraction. With coverRect converted, forEachCoveredPixel has no purpose left, so it goes.

The helper also returns the covered columns, and PaintedSpan from the canvas header fits that: a first and a last column, with last at -1 when there is none. The covered columns really are one run. If an end column has a positive fraction, then the vertical overlap is positive, and so is the fraction of the columns between. The only possible gaps are at the ends, where a tiny overlap can round down to zero as a float, and those shorten the run without splitting it.

The alternative that the code itself suggests is to copy fillRect's loop, including its tint vector, into the other two functions. I reject it for two reasons. It would allocate a buffer for every marker in blendRectAlone, which is poor value for a box a few pixels wide. It would also give the end-column and empty-row logic two more copies that have to stay in step.

The arithmetic has to stay bit for bit the same, not merely close. For the end columns the helper still computes the overlap times dy, clamped to 1. For the columns between it multiplies 1.0f by dy, which is dy itself, so the result equals the present innerCovered. Painting still goes through paintCoverage with an alpha of 1.0f. In coverRect, std::max of the cell and the fraction keeps the larger value, just as the present comparison does.

A one-column span needs care. There the first and the last column are the same pixel, and visiting both would blend it twice in blendRectAlone. The helper therefore visits the last column only when it lies to the right of the first. With two columns the middle stretch has equal begin and end, and with one column its end lies before its begin, so the begin >= end test drops it in both cases.

The coverage box in blendRectAlone is the subtle part. Today it is emptied whenever the rectangle covers any pixel of its span, even if the clip keeps every one of them out, and it is left alone when nothing is covered at all. If I simply skipped the clipped rows, I would lose that information. So I ask the question separately and first, in coversAny: it takes the widest horizontal overlap of the span, multiplies it by each row's vertical overlap and stops at the first positive product. If there is none, the function returns before painting and the box stays untouched.

That test agrees with the present condition. With more than two columns the widest overlap is 1, which stands for the inner columns and is at least as large as either end. With one or two columns it is the larger of the two end overlaps. Multiplying by the same non-negative dy preserves the order, so the product is positive exactly when some column's fraction is. For an ordinary marker the answer usually comes from the first row.

As an example, take coverRect with corners (0.5, 0.5) and (3.25, 1.5) on a canvas large enough to hold them. The span is columns 0 to 3 and rows 0 to 1, and dy is 0.5 in both rows. Today each row computes four horizontal overlaps, 0.5, 1, 1 and 0.25, and stores 0.25, 0.5, 0.5 and 0.125 into empty cells, updating the box eight times. With the new lines each row makes three calls with the fractions 0.25, 0.5 and 0.125, the middle one for columns 1 and 2, and the box is updated twice. The cells and the box, 0 to 3 by 0 to 1, are identical.

For the clip, take blendRectAlone on a rectangle from (0, 0) to (10, 10) with clip rows 4 to 5 and a clip that admits all its columns. The present loop sets up all ten rows and discards eight of them. The new loop runs over rows 4 and 5 only, after coversAny has looked at row 0. If the clip instead covers rows 20 to 30, no row is painted, yet the coverage box is still emptied, as it is now.

The ink box and tile marks keep their present form: for each painted row, one markInkTile per tile from the first to the last painted column, then growInk at both ends. Tests should pin exact equality between blendRectAlone and coverRect followed by blendCoverage, including the boxes and tile marks. Useful cases are spans of one, two and three columns, clips that cut off an end column, clips that miss the rectangle entirely, and a rectangle of zero height at a fractional position, which must leave everything unchanged.

@@ -55,25 +55,43 @@
     return true;
 }
 
-// Calls fn(column, row, covered fraction) for every canvas pixel of the
-// rectangle's span that it covers by more than nothing.
+// Calls piece(begin, end, covered fraction) for the stretches of one row's
+// columns from..to (inclusive) that share one fraction, end exclusive, left to
+// right: the span's first column, the columns strictly between, its last
+// column. A stretch covered by nothing is left out. Returns the columns
+// covered, which are one run (last is -1 when there are none).
 template <class Fn>
-void forEachCoveredPixel(const Canvas& canvas, double xa, double ya, double xb, double yb, Fn fn) {
-    RectSpan s;
-    if (!rectSpan(canvas, xa, ya, xb, yb, s)) return;
+PaintedSpan forEachPiece(const RectSpan& s, const RectRows& r, int64_t row, int64_t from, int64_t to, Fn piece) {
+    const float dy = pixelOverlap(row, s.top, s.bottom);
+    PaintedSpan run;
+    auto visit = [&](int64_t begin, int64_t end, float overlap) {
+        begin = std::max(begin, from);
+        end = std::min(end, to + 1);
+        const float covered = std::min(overlap * dy, 1.0f);
+        if (begin >= end || !(covered > 0.0f)) return;
+        piece(begin, end, covered);
+        if (run.last < 0) run.first = int32_t(begin);
+        run.last = int32_t(end - 1);
+    };
+    visit(s.colBegin, s.colBegin + 1, r.firstOverlap);
+    visit(s.colBegin + 1, r.colLast, 1.0f);
+    if (r.colLast > s.colBegin) visit(r.colLast, r.colLast + 1, r.lastOverlap);
+    return run;
+}
+
+// True when the rectangle covers some pixel of its span by more than nothing.
+bool coversAny(const RectSpan& s, const RectRows& r) {
+    const float widest = r.colLast - s.colBegin > 1 ? 1.0f : std::max(r.firstOverlap, r.lastOverlap);
     for (int64_t row = s.rowBegin; row < s.rowEnd; ++row) {
-        const float dy = pixelOverlap(row, s.top, s.bottom);
-        for (int64_t col = s.colBegin; col < s.colEnd; ++col) {
-            const float covered = std::min(pixelOverlap(col, s.left, s.right) * dy, 1.0f);
-            if (covered > 0.0f) fn(int32_t(col), int32_t(row), covered);
-        }
-    }
+        if (widest * pixelOverlap(row, s.top, s.bottom) > 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void fillRect(Canvas& canvas, double xa, double ya, double xb, double yb, ColorRgb color) {
-    // The pixels and fractions of forEachCoveredPixel, row by row: a pixel
+    // The pixels and fractions of coverRect, row by row: a pixel
     // strictly between the first and last column of the rectangle's span is
     // covered across its whole width (its horizontal overlap is exactly 1),
     // so its fraction is the row's vertical overlap and the row's inner part
@@ -127,19 +145,25 @@
 }
 
 void coverRect(Canvas& canvas, double xa, double ya, double xb, double yb) {
-    // The box of the covered pixels is kept here and joined to the coverage
-    // box once, so the loop does not store it pixel by pixel.
-    float* coverage = canvas.coverage.data();
-    const size_t stride = size_t(canvas.width);
+    // Row by row in the pieces of forEachPiece, each raising its cells to one
+    // fraction. The box of the covered pixels is kept here, grown by the run
+    // of each row, and joined to the coverage box once.
+    RectSpan s;
+    RectRows r;
+    if (!rectSpan(canvas, xa, ya, xb, yb, s) || !rectRows(s, r)) return;
     int32_t minX = canvas.covMinX, minY = canvas.covMinY, maxX = canvas.covMaxX, maxY = canvas.covMaxY;
-    forEachCoveredPixel(canvas, xa, ya, xb, yb, [&](int32_t x, int32_t y, float k) {
-        float& cell = coverage[size_t(y) * stride + size_t(x)];
-        if (k > cell) cell = k;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    });
+    for (int64_t row = s.rowBegin; row < s.rowEnd; ++row) {
+        float* cells = canvas.coverage.data() + size_t(row) * size_t(canvas.width);
+        const PaintedSpan run =
+            forEachPiece(s, r, row, s.colBegin, r.colLast, [&](int64_t begin, int64_t end, float k) {
+                for (int64_t col = begin; col < end; ++col) cells[col] = std::max(cells[col], k);
+            });
+        if (run.last < 0) continue;
+        minX = std::min(minX, run.first);
+        minY = std::min(minY, int32_t(row));
+        maxX = std::max(maxX, run.last);
+        maxY = std::max(maxY, int32_t(row));
+    }
     canvas.covMinX = minX;
     canvas.covMinY = minY;
     canvas.covMaxX = maxX;
@@ -148,47 +172,33 @@
 
 void blendRectAlone(Canvas& canvas, double xa, double ya, double xb, double yb, ColorRgb color, int32_t clipMinX,
                     int32_t clipMinY, int32_t clipMaxX, int32_t clipMaxY) {
-    // The pixels and fractions of forEachCoveredPixel, row by row as fillRect
-    // takes them (the inner columns are covered across their whole width),
+    // The pixels and fractions of coverRect that lie within the clip box, row
+    // by row in the pieces of forEachPiece,
     // each painted as blendCoverageRow paints a pixel holding that fraction.
     // The painted pixels of a row are one run, which grows the ink box at its
     // ends and marks the tiles it meets.
     RectSpan s;
     RectRows r;
     if (!rectSpan(canvas, xa, ya, xb, yb, s) || !rectRows(s, r)) return;
-    const int64_t rowBegin = s.rowBegin, rowEnd = s.rowEnd, colBegin = s.colBegin, colEnd = s.colEnd;
-    // The clip's columns within the rectangle's span.
-    const int64_t paintBegin = std::max<int64_t>(colBegin, clipMinX);
+    if (!coversAny(s, r)) return;
+    // The clip's columns and rows within the rectangle's span.
+    const int64_t paintBegin = std::max<int64_t>(s.colBegin, clipMinX);
     const int64_t paintLast = std::min<int64_t>(r.colLast, clipMaxX);
-    bool coveredAny = false;
-    for (int64_t row = rowBegin; row < rowEnd; ++row) {
-        const float dy = pixelOverlap(row, s.top, s.bottom);
-        const float firstCovered = std::min(r.firstOverlap * dy, 1.0f);
-        const float lastCovered = std::min(r.lastOverlap * dy, 1.0f);
-        const float innerCovered = std::min(dy, 1.0f);
-        // The fraction of one column of the span.
-        auto covered = [&](int64_t col) {
-            return col == colBegin ? firstCovered : (col == r.colLast ? lastCovered : innerCovered);
-        };
-        if (firstCovered > 0.0f || lastCovered > 0.0f || (r.colLast - colBegin > 1 && innerCovered > 0.0f))
-            coveredAny = true;
-        if (row < clipMinY || row > clipMaxY) continue;
+    const int64_t paintTop = std::max<int64_t>(s.rowBegin, clipMinY);
+    const int64_t paintBottom = std::min<int64_t>(s.rowEnd - 1, clipMaxY);
+    for (int64_t row = paintTop; row <= paintBottom; ++row) {
         float* rowPixels = canvas.rgb.data() + size_t(row) * size_t(canvas.width) * 3;
-        int64_t first = colEnd, last = -1;
-        for (int64_t col = paintBegin; col <= paintLast; ++col) {
-            const float k = covered(col);
-            if (!(k > 0.0f)) continue;
-            paintCoverage(rowPixels + size_t(col) * 3, k, color, 1.0f);
-            first = std::min(first, col);
-            last = col;
-        }
-        if (last < 0) continue;
-        for (int64_t tile = first >> kInkTileShift; tile <= last >> kInkTileShift; ++tile)
-            markInkTile(canvas, int32_t(std::max(tile << kInkTileShift, first)), int32_t(row));
-        growInk(canvas, int32_t(first), int32_t(row));
-        growInk(canvas, int32_t(last), int32_t(row));
-    }
-    if (!coveredAny) return;
+        const PaintedSpan run =
+            forEachPiece(s, r, row, paintBegin, paintLast, [&](int64_t begin, int64_t end, float k) {
+                for (int64_t col = begin; col < end; ++col)
+                    paintCoverage(rowPixels + size_t(col) * 3, k, color, 1.0f);
+            });
+        if (run.last < 0) continue;
+        for (int32_t tile = run.first >> kInkTileShift; tile <= run.last >> kInkTileShift; ++tile)
+            markInkTile(canvas, std::max<int32_t>(tile << kInkTileShift, run.first), int32_t(row));
+        growInk(canvas, run.first, int32_t(row));
+        growInk(canvas, run.last, int32_t(row));
+    }
     // blendCoverage leaves the coverage box empty once it has painted.
     canvas.covMinX = canvas.width;
     canvas.covMinY = canvas.height;
